Whole numbers of four digits or more look different from one question text to the next. A whole result is shown as "3 000", but the fraction-of prompt, unreduced and reduced fractions, signed numbers in parentheses, terms in x and linear expressions print their digits in one run, such as "4500" or "1500x − 2000". A pupil can therefore read one style in the prompt and another in the answer. Please group thousands in those texts the way whole results already are. Signs, wording and numbers below four digits must stay as they are.

The weakness shows most clearly in `as_written`. When `p % q` is 0 it returns `format_int(p / q)`, which groups thousands from four digits on, and otherwise it hands the raw integers to `fmt::format("{}/{}", p, q)`, which does no grouping. So `as_written(3000, 3)` gives "1 000" while `as_written(1200, 7)` gives "1200/7", and two choices of the same question can follow two conventions.

`frac` has the same split. A denominator that reduces to 1 goes through `format_int`, and any other result goes through a plain `fmt::format`. `reduced` takes its text from `frac`, so it inherits whatever `frac` does and needs no work of its own.

The remaining helpers never group at all. `fraction_of_prompt` prints `of` and `quantity` raw, `par` prints `s` or `-s` raw, `x_term` prints `k` raw, and `linear_text` prints the size of `c` raw. The 6e generator pairs `fraction_of_prompt` with a typed answer built by `format_int`, so there the prompt and the expected answer already disagree in style as soon as both reach four digits.

A concrete case is `fraction_of_prompt(2, 3, 4500)`. Today it returns "Combien font les 2/3 de 4500 ?", and the matching answer, 3000 passed through `format_int`, reads "3 000". With the change the prompt reads "Combien font les 2/3 de 4 500 ?", so the pupil sees the same notation that the answer uses.

The obvious approach is to wrap every argument in `format_int`, but negative values make me cautious. `x_term` writes an ASCII hyphen, as its "-x" branch shows, whereas `par` and `linear_text` write U+2212. I do not want the sign of "-4x" to depend on the sign that `format_int` chooses for a negative argument. I therefore pass it only non-negative values in the new code and let each helper keep writing its own sign.

That leads to three small functions in an anonymous namespace. `magnitude_text` returns the grouped digits of |n|, `grouped` puts an ASCII hyphen in front of them when n is negative, and `fraction_text` joins two such numbers with a slash. They stay local because no other file has to call them, and the public signatures do not move.

I also considered grouping the finished strings in one pass, by looking for runs of digits. That would touch decimals and any text that a caller passes in, and it would need parsing where the integers are already at hand. Formatting each integer where it is written is simpler and cannot reach anything else.

In `fraction_of_prompt` the singular and plural sentences differ only in "fait" against "font les" once the fraction is built beforehand. For `parts` equal to 1, `fraction_text(1, of)` begins with "1/", exactly as the literal does today, so `fraction_of_prompt(1, 3, 18)` still returns "Combien fait 1/3 de 18 ?". For a larger quantity such as 1500, the same branch now ends with "de 1 500 ?".

For the algebra helpers, `linear_text(1500, -2000)` gives "1500x − 2000" under the present lines and "1 500x − 2 000" under the new ones. The special cases of `x_term` for 0, 1 and -1 return before any digits are formatted, and `linear_text` still returns `x_term(k)` alone when `c` is 0. A negative coefficient such as -1500 becomes "-1 500x", with the same hyphen as before.

Fractions keep their sign on the numerator. `frac(-3000, 14)` has a gcd of 2, so it gives "-1500/7" today and "-1 500/7" afterwards. The branch of `frac` for a denominator of 1 stays on `format_int`, since it already groups, and the same holds for the whole-number branch of `as_written`. I leave both alone so that whole results keep exactly the text they have.

Only the text changes, never the numbers behind it. `as_written` still stores `p` and `q` as given, so any comparison made on those fields is unaffected. No helper involved here takes an `Rng`, which means that the number and order of draws cannot shift, and a given seed keeps producing the same values.

What a caller would notice is limited to four-digit numbers and beyond. Most generators probably draw much smaller values, so their texts should be identical after the change. One point still has to be checked: if a fraction with a large numerator is ever used as a typed answer, whatever compares the pupil's input must accept the separator. It probably does already, because typed whole answers go through `format_int`.

There is one theoretical limit. Negating the smallest 64-bit integer overflows, and `magnitude_text` negates its argument. `par`, `frac` and `linear_text` negate theirs already, but `as_written` and `x_term` do not today. No school exercise comes near that value, so I accept the limit rather than add unsigned arithmetic for it.

Tests should pin both sides of the threshold. At 999 the texts stay as they are, and at 1000 the separator appears, compared against `format_int(1000)` so that the test does not fix which space character is used. I would cover both sentences of `fraction_of_prompt`, a negative numerator in `as_written` and `frac`, both signs in `par`, and `linear_text` with a negative coefficient and a negative constant, because that last case contains a hyphen and a U+2212 in one string.

@@ -5,6 +5,10 @@
  * ScaledDecimal and the Ratio fractions, sit beside double ones so that comparisons and duplicate
  * checks do not depend on rounding. A builder taking an Rng spends its own draws before the one
  * choice_question takes, so the order of those draws fixes the questions a seed gives.
+ *
+ * The helpers that write fractions, signed numbers and terms in x take their digits from format_int
+ * too, so a number of four digits or more is grouped by thousands there as it is in a whole result.
+ * Each of them writes its own sign, because some use an ASCII hyphen and others U+2212.
  */
 #include "engine/college_helpers.hpp"
 
@@ -15,6 +19,29 @@
 #include <fmt/format.h>
 
 namespace brindel::college {
+
+namespace {
+
+// The digits of |n| grouped by thousands, without any sign: 1500 and −1500 both give "1 500". For
+// the helpers that choose the sign themselves.
+std::string magnitude_text(std::int64_t n) {
+    return format_int(n < 0 ? -n : n);
+}
+
+// n grouped by thousands, with an ASCII hyphen when it is negative: −1500 gives "-1 500". The
+// hyphen is written here so that it matches the "-x" of x_term whatever sign format_int uses.
+std::string grouped(std::int64_t n) {
+    if (n < 0) return "-" + magnitude_text(n);
+    return magnitude_text(n);
+}
+
+// p/q exactly as given, neither reduced nor turned into a whole number, each side grouped:
+// 1200 and 7 give "1 200/7".
+std::string fraction_text(std::int64_t p, std::int64_t q) {
+    return fmt::format("{}/{}", grouped(p), grouped(q));
+}
+
+}  // namespace
 
 // Two draws, the whole part then the decimals. The decimals are at least 1, so with places ≥ 1 the
 // value is never whole: places 2 with draws 3 and 47 gives 3.47.
@@ -145,16 +172,21 @@
     return x;
 }
 
+// The quantity is grouped like the whole answer that goes with it: 2, 3 and 4500 give
+// "Combien font les 2/3 de 4 500 ?". A single part takes the singular.
 std::string fraction_of_prompt(std::int64_t parts, std::int64_t of, std::int64_t quantity) {
-    if (parts == 1) return fmt::format("Combien fait 1/{} de {} ?", of, quantity);
-    return fmt::format("Combien font les {}/{} de {} ?", parts, of, quantity);
+    const std::string share = fraction_text(parts, of);
+    const std::string total = grouped(quantity);
+    if (parts == 1) return fmt::format("Combien fait {} de {} ?", share, total);
+    return fmt::format("Combien font les {} de {} ?", share, total);
 }
 
 Ratio reduced(std::int64_t p, std::int64_t q) { return {p, q, frac(p, q)}; }
 
-// 6/3 gives "2", while 2/4 stays "2/4".
+// 6/3 gives "2", while 2/4 stays "2/4". Both forms group thousands: 3000/3 gives "1 000" and
+// 1200/7 gives "1 200/7". Only the text is grouped, p and q are kept as numbers.
 Ratio as_written(std::int64_t p, std::int64_t q) {
-    return {p, q, p % q == 0 ? format_int(p / q) : fmt::format("{}/{}", p, q)};
+    return {p, q, p % q == 0 ? format_int(p / q) : fraction_text(p, q)};
 }
 
 // Each distractor is compared by cross-multiplication with the answer and with every distractor
@@ -173,10 +205,12 @@
     return choice_question(rng, std::move(prompt), answer.text, texts);
 }
 
-// Writes the minus sign U+2212, unlike x_term, which writes "-x" with an ASCII hyphen.
+// Writes the minus sign U+2212, unlike x_term, which writes "-x" with an ASCII hyphen. The digits
+// after the sign are grouped: −1200 gives "(−1 200)".
 std::string par(std::int64_t s) {
-    if (s >= 0) return fmt::format("(+{})", s);
-    return fmt::format("(−{})", -s);
+    const std::string size = magnitude_text(s);
+    if (s >= 0) return fmt::format("(+{})", size);
+    return fmt::format("(−{})", size);
 }
 
 std::string frac(std::int64_t p, std::int64_t q) {
@@ -185,7 +219,8 @@
     const std::int64_t g = std::gcd(p < 0 ? -p : p, q);
     // A whole number is written as one: 4/4 is 1 and 0/3 is 0.
     if (q / g == 1) return format_int(p / g);
-    return fmt::format("{}/{}", p / g, q / g);
+    // Grouped after the reduction: −3000/14 has g 2 and gives "-1 500/7".
+    return fraction_text(p / g, q / g);
 }
 
 // Zero counts as positive and gets "+".
@@ -195,13 +230,15 @@
     if (k == 0) return "0";
     if (k == 1) return "x";
     if (k == -1) return "-x";
-    return fmt::format("{}x", k);
-}
-
-// Only the constant's size follows the sign: k 5 and c −4 give "5x − 4".
+    // The coefficient is grouped and keeps its ASCII hyphen: −1500 gives "-1 500x".
+    return fmt::format("{}x", grouped(k));
+}
+
+// Only the constant's size follows the sign: k 5 and c −4 give "5x − 4". Both numbers are grouped:
+// k 1500 and c −2000 give "1 500x − 2 000".
 std::string linear_text(std::int64_t k, std::int64_t c) {
     if (c == 0) return x_term(k);
-    return fmt::format("{} {} {}", x_term(k), sign_text(c), c < 0 ? -c : c);
+    return fmt::format("{} {} {}", x_term(k), sign_text(c), magnitude_text(c));
 }
 
 }  // namespace brindel::college
